An IMAGE element with stretch="true" gets distorted as soon as its size differs in shape from the picture. If only the width or only the height is given, the other dimension is the picture's own pixel size, so skin authors must work out the matching number by hand for each picture.

Add an optional keep_aspect="true" attribute for stretched images. A single given dimension should determine the other one from the picture's proportions. If both are given, the image should take the largest proportional size that fits inside them. Elements without the attribute must keep their present sizes.

BeginImage decides the size of an IMAGE one dimension at a time. It fits the painter to the loaded image, reads "width" and "height", and uses imageSize.x or imageSize.y wherever the attribute reads -1. That suits an image drawn once or tiled, because the picture is not scaled there. With stretch="true" the fill mode is 2 and the picture is drawn over the whole painter, so the dimension left at the image's own value no longer matches the one the author gave.

A 40x20 image with stretch="true" and width="100" shows the problem. The present expression gives (100, 20), so the picture becomes two and a half times as wide and no taller. To get an undistorted result the author has to know the file's pixel size, compute 50 and write it as the height, then do that again whenever the artwork changes. The handler already holds all three numbers, so it is the natural place for this calculation.

I make this an opt-in attribute, keep_aspect, accepted only when it is exactly "true", like "repeat" and "stretch". Deriving the missing dimension for every stretched image would need no new attribute, but existing skins may rely on the independent fallback. A horizontal bar stretched to a given width with its native height is a perfectly reasonable use of it. Without keep_aspect, the helper evaluates the same two conditional expressions as today, so those sizes stay as they are.

The attribute counts only together with "stretch". CImageGraphics draws the image unscaled in its other modes, so a proportional size would merely crop the picture, repeat it as more tiles or leave empty space beside it. When "repeat" and "stretch" are both set, the fill mode still ends at 2, and keep_aspect therefore applies in that combination too.

That combination also affects the fit flags. Today an absent dimension of an image with repeat="true" is passed to AttachWidget with its fit flag set, even if stretch overrides the tiling. A dimension computed from the proportions should not also be marked as one that fits, since the layout would probably be free to replace it and bring the distortion back. I therefore turn both flags off when keepAspect is true and leave them alone otherwise.

When both dimensions are given, ignoring keep_aspect would be simpler, but then an element that asks for its proportions would still be distorted. I treat the two values as a box and choose the largest proportional size inside it. The width leads if the height it implies fits, and otherwise the height leads. For the 40x20 image in a 100x100 box the result is (100, 50) instead of (100, 100). In a 30x10 box, width 30 implies height 15, which is too tall, so the height leads and the result is (20, 10). The widget then asks for less room than the author wrote, which the comment above BeginImage has to say.

The arithmetic needs some care. I multiply in int64_t before dividing, because a large attribute value times an image side can exceed 32 bits. Adding half the divisor rounds to the nearest pixel. Rounding does not push the width past the box when the height leads: that branch is taken only if the implied height rounds to more than the given one, so the width that goes back with the given height is no larger than the given width.

Very thin images need limits at both ends. A 400x2 image at width="40" scales to a height of 0.2, which would round to 0 and make the image vanish, so a positive given side yields at least 1 pixel. A given side of 0 yields 0, since an element collapsed on purpose should not keep a sliver. At the other end I cap a computed side at 1 << 20, so an extreme ratio cannot produce a number that overflows when sizes are added together. Proportions are lost beyond that cap, which is far larger than any usable skin.

If no image loads, GetImageSize is documented as (0, 0), and the fitted painter should report the same. There are no proportions then, and dividing by a zero side must not happen, so the helper uses the independent fallback in that case. If neither dimension is given, the image's own size is already proportional, and the same fallback returns it.

Tests should load a 40x20 image and check the size that reaches the cell. With stretch and keep_aspect, height="10" alone should give (20, 10), where the present code gives (40, 10). The two box cases, the thin image, a missing image file and both dimensions absent deserve a check each. It is equally important to pin that keep_aspect without stretch changes nothing, and that repeat without keep_aspect still sets the fit flag for an absent dimension. Whether the layout later resizes the widget away from the requested size depends on AttachWidget and the cell, so that still has to be checked in a real skin.

@@ -11,6 +11,7 @@
 #include "Pellix/SkinEngine/ISkinModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Pellix
 {
@@ -39,10 +40,43 @@
 	Graphics::CImageGraphics& m_Painter;
 };
 
+// The longest side that scaling gives: beyond any usable skin, and small enough to be added up.
+const int64_t kMaxScaledSide = 1 << 20;
+
+// The side that goes with the given one at the image's proportions, rounded to the nearest pixel. It
+// is at least 1, except beside a given side of 0.
+int ScaleSide(int given, int imageGiven, int imageOther)
+{
+	if (given <= 0)
+		return 0;
+	const int64_t scaled = (int64_t{given} * imageOther + imageGiven / 2) / imageGiven;
+	return static_cast<int>(std::min(std::max<int64_t>(scaled, 1), kMaxScaledSide));
+}
+
+// The size of an IMAGE; -1 stands for a width or height that the attributes leave out.
+Core::C2DPoint GetImageWidgetSize(const Core::C2DPoint& image, int width, int height, bool keepAspect)
+{
+	// Without an image there are no proportions, and without a given side there is nothing to scale.
+	const bool hasImage = image.x > 0 && image.y > 0;
+	if (!keepAspect || !hasImage || (width == -1 && height == -1))
+		return Core::C2DPoint(width == -1 ? image.x : width, height == -1 ? image.y : height);
+	if (width != -1)
+	{
+		// Two given sides are a box to fit into: the width leads only while its height fits.
+		const int scaledHeight = ScaleSide(width, image.x, image.y);
+		if (height == -1 || scaledHeight <= height)
+			return Core::C2DPoint(width, scaledHeight);
+	}
+	return Core::C2DPoint(ScaleSide(height, image.y, image.x), height);
+}
+
 } // namespace
 
 // PushStyle comes first, as in every Begin handler here, so that the style named by the attributes
 // is in force while the widget's images and sizes are read.
+//
+// A stretched IMAGE with keep_aspect="true" keeps the proportions of its image: one given dimension
+// determines the other, and two are a box that the widget fits into, so it may be smaller than they say.
 bool CSkinUIElementsHandler::BeginImage(const IAttributes& attributes)
 {
 	PushStyle(attributes);
@@ -58,20 +92,26 @@
 	const bool repeat = Containers::IsAttributeEqual(attributes, "repeat", "true");
 	if (repeat)
 		painter.SetFillMode(1);
-	if (Containers::IsAttributeEqual(attributes, "stretch", "true"))
+	const bool stretch = Containers::IsAttributeEqual(attributes, "stretch", "true");
+	if (stretch)
 		painter.SetFillMode(2);
-	// The painter is fitted to the loaded image here so that GetSize below gives the image size
-	// for any dimension the attributes leave out.
+	// Only a stretched image is scaled, so "keep_aspect" counts for no other.
+	const bool keepAspect = stretch && Containers::IsAttributeEqual(attributes, "keep_aspect", "true");
+	// The painter is fitted to the loaded image here so that GetSize below gives the image size,
+	// for the dimensions the attributes leave out and for the proportions.
 	painter.FitSizeToImage();
 	const int width = ReadPixelSize(attributes, "width");
 	const int height = ReadPixelSize(attributes, "height");
 	const Core::C2DPoint imageSize = painter.GetSize();
-	// An absent width or height reads -1 and takes the image's value. For example, a 40x20 image
-	// with only height="10" gives a size of (40, 10).
-	const Core::C2DPoint size(width == -1 ? imageSize.x : width, height == -1 ? imageSize.y : height);
+	// An absent width or height reads -1 and takes the image's value, or the proportional one with
+	// keepAspect. For example, a 40x20 image with only height="10" gives a size of (40, 10), or of
+	// (20, 10) with keepAspect.
+	const Core::C2DPoint size = GetImageWidgetSize(imageSize, width, height, keepAspect);
 	// A dimension gets the fit flag only when it is both absent and repeated. A non-repeated image
-	// keeps the size computed above.
-	return AttachWidget(widget, attributes, false, size, width == -1 && repeat, height == -1 && repeat, true);
+	// and one that keeps its proportions have the size computed above.
+	const bool fitAbsent = repeat && !keepAspect;
+	return AttachWidget(widget, attributes, false, size, width == -1 && fitAbsent, height == -1 && fitAbsent,
+	                    true);
 }
 
 bool CSkinUIElementsHandler::BeginImageGroupBox(const IAttributes& attributes)
